When the by-path test services refuse a path or an entry themselves, they return false but leave errno holding whatever an earlier call put there. The layer's own services always say why they failed, so a test cannot tell a refused folder from a read-only file. Make these refusals give a reason: EISDIR for a folder or a drive's root, ELOOP for a link, ENXIO for a device, EACCES for a read-only file, and EINVAL for an unusable path when parsing gives no reason. Cleanup after such a failure must not overwrite the reason. Return values stay as they are.

The layer has a clear contract for failure: a service that returns false leaves errno saying why, with EACCES for a read-only file, EISDIR for a folder where a copy is committed, and ELOOP or ENXIO for a source that is a link or a device. The services here sit directly on that layer, and tests treat them as the same kind of service. Their own refusals do not keep the contract, though, because they come from plain conditions that never touch errno.

DosDeleteFile shows it most directly. One condition joins three cases: lstat fails, the entry is a folder, or the entry is read-only. Only the first sets errno. In the other two lstat has just succeeded, a successful call does not set errno to anything useful, and the function returns false with a leftover value.

DosCreateByPath has the same gap in two places. Before opening, it refuses anything that is not a regular file, and any read-only file, straight after a successful lstat. After opening, it checks again with fstat that the descriptor is a regular file, and a failed S_ISREG test there has no errno of its own either. DosOpenParentOf refuses a path with no names, such as a drive's root, equally silently.

The second half of the problem is cleanup. DosOpenParentOf calls folder.Close() before returning false, and DosCommitByPath calls file.Abandon() when the target's folder cannot be held. Abandoning closes and removes a temporary file, so it makes system calls that can fail and set errno themselves. A good reason from DosOpenParentOf could then be replaced by an unrelated one from the cleanup.

I want the reasons in a few small helpers in the anonymous namespace instead of errno assignments scattered through each service. FailWith sets errno and returns false, so it fits the short-circuit conditions this code already uses. FailAfter saves errno, runs a cleanup and then fails with the saved value. That matches how DosChangeFolder in the layer saves errno around its own bookkeeping.

ParseEntry covers the path itself, since three services repeat the same test that a path parses and has at least one name. A root gets EISDIR, because it is a folder and not an entry that can be created, replaced or deleted. For a path that does not parse, I cannot assume what DosParse leaves in errno. It may report something precise, for instance when a relative path needs the current directory. So errno is cleared first, any value DosParse sets is kept, and EINVAL is used only when it sets nothing.

CheckRegular maps the type of an entry to a reason: EISDIR for a folder, ELOOP for a symbolic link, ENXIO for a FIFO, socket or device. The last two are the values DosFile::OpenSourceIn documents for the same kinds of entry, so a test meets one vocabulary whether it opens a source or creates a file. CheckNotReadOnly gives EACCES, as the layer does for read-only files.

I considered sending DosCreateByPath and DosDeleteFile through DosOpenParentOf and working relative to the held folder, which would let the layer supply more of the errors. That changes how the paths are reached, and it would need the parent folder to be openable, which may not hold for every folder in which a file can be created today. The missing reasons do not call for that risk, so both functions keep resolving the path and acting on the host name.

Take DosDeleteFile("C:\\FOLDER") where FOLDER is a directory and errno is 0 beforehand. At present lstat succeeds, S_ISDIR is true and the result is false, with errno probably still 0 unless the path resolution happened to disturb it. With the change the result is still false and errno is EISDIR. For "C:\\" the names are empty, so the present condition also returns false without a reason, while ParseEntry returns false with EISDIR before any resolution takes place.

Now take DosCreateByPath on an existing file with mode 0444. At present lstat returns 0, S_ISREG holds, DosIsReadOnly is true, and the function returns false with no reason. With the change CheckRegular passes, CheckNotReadOnly sets EACCES, and the function returns false without opening the file. If the same name is a symbolic link, CheckRegular stops first with ELOOP. If it does not exist, lstat fails and the function goes on to open it, exactly as it does now.

DosDeleteFile must not use CheckRegular, because it refuses only folders and read-only entries and would otherwise stop removing links. It therefore tests S_ISDIR alone and then the read-only attribute. When lstat itself fails, its errno, ENOENT for a missing file, passes through untouched, and unlink failures keep theirs through DosChangeFolder.

After the open in DosCreateByPath, the failed open and the failed checks need separate handling. When the open fails, errno already holds the answer and no descriptor is held. When fstat, the type check or fcntl fails, a descriptor is held, and closing it could report an error of its own on some file systems. FailAfter resets it while keeping the first reason. A side effect of ParseEntry is that errno is also cleared on the way to success, which is harmless because errno only has meaning after a failure.

Tests should set errno to an unrelated value and then check both the false result and the reason: EISDIR for deleting a folder and a drive's root, EACCES for deleting or creating over a read-only file, ELOOP for creating over a link, and ENXIO for creating over a FIFO. Committing a temporary file to a drive's root should give EISDIR and leave no temporary file behind, which pins the reason surviving Abandon. The existing expectations, such as EXPECT_FALSE on deleting "C:\\FOLDER" and "C:\\", keep passing because no condition changes its outcome.

@@ -1,10 +1,12 @@
-// DOS file services by path, for tests, built on the layer's held folders.
+// DOS file services by path, for tests, built on the layer's held folders. The refusals
+// made here leave errno saying why, as the layer's own do (DosPath.h).
 #include "DosByPath.h"
 
 #include "platform/DosEntry.h"
 #include "platform/DosPath.h"
 #include "platform/DosVolumeFlush.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +20,50 @@
     file.Close();
 }
 
+// Fails with `error` as the reason.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Lets go of something after a failure, and fails with the reason that failure gave.
+template <typename Cleanup>
+bool FailAfter(Cleanup cleanup) {
+    const int saved = errno;
+    cleanup();
+    return FailWith(saved);
+}
+
+// Takes the path of an entry apart. Fails with EISDIR for a root, which is no entry; for
+// what is no DOS path, with the reason the parsing gave or else EINVAL.
+bool ParseEntry(const QString& path, DosParsedPath& parsed) {
+    errno = 0;
+    if (!DosParse(path, parsed))
+        return FailWith(errno != 0 ? errno : EINVAL);
+    return !parsed.Names.isEmpty() || FailWith(EISDIR);
+}
+
+// Fails for all but a regular file: EISDIR for a folder, ELOOP for a symbolic link, ENXIO
+// for a FIFO, socket or device.
+bool CheckRegular(const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        return FailWith(EISDIR);
+    if (S_ISLNK(st.st_mode))
+        return FailWith(ELOOP);
+    return S_ISREG(st.st_mode) || FailWith(ENXIO);
+}
+
+// Fails with EACCES for a read-only entry.
+bool CheckNotReadOnly(const struct stat& st) {
+    return !DosIsReadOnly(st) || FailWith(EACCES);
+}
+
 } // namespace
 
 bool DosOpenParentOf(DosFolder& folder, const QString& path, QString& name) {
     DosParsedPath parsed;
-    if (!DosParse(path, parsed) || parsed.Names.isEmpty()) {
-        folder.Close();
-        return false;
-    }
+    if (!ParseEntry(path, parsed))
+        return FailAfter([&] { folder.Close(); });
     name = parsed.Names.takeLast();
     parsed.Trailing = true;
     const QString dosPath = DosJoin(parsed);
@@ -45,10 +83,10 @@
     file.Reset();
     DosParsedPath parsed;
     QByteArray host;
-    if (!DosParse(path, parsed) || parsed.Names.isEmpty() || !DosResolve(parsed, host))
+    if (!ParseEntry(path, parsed) || !DosResolve(parsed, host))
         return false;
     struct stat st;
-    if (lstat(host.constData(), &st) == 0 && (!S_ISREG(st.st_mode) || DosIsReadOnly(st)))
+    if (lstat(host.constData(), &st) == 0 && !(CheckRegular(st) && CheckNotReadOnly(st)))
         return false; // a folder, a link, a device or a read-only file
     HostFd fd;
     const bool created = DosChangeFolder(DosHostParent(host), -1, DosHostName(host), {}, [&] {
@@ -56,9 +94,11 @@
                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
         return fd.IsOpen();
     });
+    if (!created)
+        return false;
     // Open without O_NONBLOCK from here on, as the layer's own files are.
-    if (!created || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd.Get(), F_SETFL, 0) != 0)
-        return false;
+    if (fstat(fd.Get(), &st) != 0 || !CheckRegular(st) || fcntl(fd.Get(), F_SETFL, 0) != 0)
+        return FailAfter([&] { fd.Reset(); });
     file.Fd = std::move(fd);
     file.Path = host;
     return true;
@@ -74,10 +114,8 @@
 bool DosCommitByPath(DosFile& file, const QString& targetPath, int permissions) {
     DosFolder folder;
     QString name;
-    if (!DosOpenParentOf(folder, targetPath, name)) {
-        file.Abandon();
-        return false;
-    }
+    if (!DosOpenParentOf(folder, targetPath, name))
+        return FailAfter([&] { file.Abandon(); });
     return file.CommitIn(folder, name, permissions);
 }
 
@@ -106,10 +144,15 @@
 bool DosDeleteFile(const QString& path) {
     DosParsedPath parsed;
     QByteArray host;
-    if (!DosParse(path, parsed) || parsed.Names.isEmpty() || !DosResolve(parsed, host))
+    if (!ParseEntry(path, parsed) || !DosResolve(parsed, host))
         return false;
     struct stat st;
-    if (lstat(host.constData(), &st) != 0 || S_ISDIR(st.st_mode) || DosIsReadOnly(st))
+    if (lstat(host.constData(), &st) != 0)
+        return false;
+    // A link is removed itself, so only a folder is refused for what it is.
+    if (S_ISDIR(st.st_mode))
+        return FailWith(EISDIR);
+    if (!CheckNotReadOnly(st))
         return false;
     return DosChangeFolder(DosHostParent(host), -1, {}, DosHostName(host),
                            [&] { return unlink(host.constData()) == 0; });
